When the sound device goes away during play, for example because a headset is unplugged or the sound server stops, the game stays silent until the output is opened again, even if another device is available. Sound should come back by itself: once a working device is lost, the output should look for another and keep looking at intervals until one opens or the output is closed. Frames should not wait for the search, and the log should mention a loss once, not every failed try. A game that finds no device at startup should stay silent as it does today.

The output treats opening as something that happens once. Open creates an Opener, a thread runs OpenDevice, and TakeOpened moves the result into device on the game's thread. From then on, only Close clears that pointer. Sync checks whether device is null, but it never asks SDL whether the device behind the pointer still works.

That matters because SDL does not replace a device that was opened and then disconnected. It marks it as stopped, and SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for it from then on. The application is expected to close it and open another. A device that has merely been paused reports SDL_AUDIO_PAUSED instead, and TakeOpened unpauses each device as soon as it takes it. So for a device held in this pointer, the stopped status is a reliable sign of loss, and I don't need to handle SDL's device events, which would probably mean involving the code that polls the window's events.

Sync is the natural place to check, since it runs once a frame and already begins by taking a finished opener's outcome. I put the check right after that, in ReplaceLost. If the device has stopped, the pointer is cleared and a new opener starts. The rest of Sync then collects the voices and returns at its null check, just as it does while the first device is still opening. The sources keep their play positions on the game's clock whether or not a device exists, so nothing in the game's state depends on the gap. The new device begins with no voices, so the first Sync after it arrives should fill it from those clock positions.

Reopening must not stall a frame, which is why opening has its own thread in the first place. The same applies to closing: SDL_CloseAudioDevice waits for the audio thread to finish, and that can take a few buffers' time. I therefore hand the lost device to the opener, which closes it before opening another. Closing it there also calls SDL_QuitSubSystem before SDL_InitSubSystem runs again. If nothing else holds the audio subsystem, the driver starts afresh, which helps when the sound server itself was restarted.

This needs the thread start-up code in two situations, so it moves out of Open into StartOpening, including the fallback that opens on the calling thread when no thread can be created. The closing sequence likewise becomes CloseDevice, shared by Close and the opener. The order inside it is important: the SDL device is closed first and the Device deleted afterwards, because the callback uses that object until SDL_CloseAudioDevice returns.

One attempt is not enough. If the headset was the only output, the immediate search fails, and plugging it back in a minute later should still bring the sound back. The seeking flag records that a working device was lost and has not been replaced, and while it is set a new opener starts once kRetryMs, 3000 milliseconds, has passed since the previous outcome was taken. I considered retrying after a failed first open too, but a machine without sound hardware would then start a thread every few seconds for the whole session, so that case stays silent.

Take a device whose opening was taken at tick 1200 and which is unplugged at tick 60000. Under the present code, device stays non-null and each Sync goes on past its null check with a device that plays nothing. With the new code, the next Sync sees the stopped status, logs one line, and starts an opener at once, because 58800 milliseconds have passed. If that attempt fails and its outcome is taken at 60150, the next one starts at the first Sync from 63150 onwards.

The same interval covers a device that opens and stops again straight away. If its opening is taken at 5000 and it is stopped by 5016, the loss is logged, but the replacement waits until 8000. Without that wait, a faulty driver could cause a reopening and a log line nearly every frame. The interval uses unsigned subtraction of SDL_GetTicks values, so it survives the counter wrapping around. Failed attempts while seeking are not logged, since the loss line already says the output is silent until another device opens.

Close has to end the search as well. It still waits for a running opener through TakeOpened, then clears seeking, then closes whatever device is held. Since Open begins with Close, a later headless Open cannot inherit a search from an earlier session. If the opener succeeded just before Close, its device is taken and closed in the same call.

The existing tests should keep passing: opening and closing straight away still joins the opener, and a healthy device reports the playing status, so repeated Sync calls leave it in place. A real loss is hard to provoke in an automated test, so I would check that by unplugging a device by hand, watching for the single log line and for looping sounds to resume. What a test should pin down is that a device which opened is still held after many Sync calls, and that Close followed by Sync starts nothing new.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -47,13 +48,25 @@
 struct Opener {
     SDL_Thread* thread = nullptr;  // an SDL thread, so SDL frees what it keeps per thread when it ends
     std::atomic<bool> done{false};
+    Device* lost = nullptr;  // a device that went away, closed before another is opened
     Device* result = nullptr;
     std::string failure;  // the log line when no device opened
 };
 
 Opener* opener = nullptr;
 
+bool seeking = false;              // a working device went away and no other has opened yet
+Uint32 takenAt = 0;                // SDL ticks when the last opener's outcome was taken
+constexpr Uint32 kRetryMs = 3000;  // the least time from one outcome to the next search
+
+void CloseDevice(Device* d) {
+    SDL_CloseAudioDevice(d->id);  // the callback has ended when this returns
+    delete d;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 void OpenDevice(Opener& o) {
+    if (o.lost) CloseDevice(o.lost);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         o.failure = std::string("audio: no sound device (") + SDL_GetError() + "); playing silently";
         return;
@@ -84,19 +97,21 @@
     if (!opener || (!wait && !opener->done.load(std::memory_order_acquire))) return;
     if (opener->thread) SDL_WaitThread(opener->thread, nullptr);
     device = opener->result;
-    if (!opener->failure.empty()) Log(opener->failure);
+    // While seeking, the loss is in the log already; the tries that fail are not repeated there.
+    if (!opener->failure.empty() && !seeking) Log(opener->failure);
     delete opener;
     opener = nullptr;
+    takenAt = SDL_GetTicks();
+    if (!device) return;
+    seeking = false;
     // Silent until the first sync hands it the voices.
-    if (device) SDL_PauseAudioDevice(device->id, 0);
+    SDL_PauseAudioDevice(device->id, 0);
 }
 
-}  // namespace
-
-void AudioOutput::Open(bool headless) {
-    Close();
-    if (headless) return;
+// Starts the opener; it closes the lost device first, if there is one.
+void StartOpening(Device* lost) {
     opener = new Opener;
+    opener->lost = lost;
     auto run = [](void* data) -> int {
         auto* o = static_cast<Opener*>(data);
         OpenDevice(*o);
@@ -107,13 +122,29 @@
     if (!opener->thread) run(opener);  // no thread to be had: open it here
 }
 
+// A device can go away during play (a headset is unplugged, the sound server stops). SDL leaves it
+// stopped for good, so another is opened, and sought again every kRetryMs until there is one.
+void ReplaceLost() {
+    if (device && !seeking && SDL_GetAudioDeviceStatus(device->id) == SDL_AUDIO_STOPPED) {
+        Log("audio: the sound device went away; playing silently until another opens");
+        seeking = true;
+    }
+    if (!seeking || opener || SDL_GetTicks() - takenAt < kRetryMs) return;
+    StartOpening(std::exchange(device, nullptr));
+}
+
+}  // namespace
+
+void AudioOutput::Open(bool headless) {
+    Close();
+    if (headless) return;
+    StartOpening(nullptr);
+}
+
 void AudioOutput::Close() {
     TakeOpened(true);
-    if (!device) return;
-    SDL_CloseAudioDevice(device->id);
-    delete device;
-    device = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    seeking = false;
+    if (device) CloseDevice(std::exchange(device, nullptr));
 }
 
 bool AudioOutput::hasDevice() {
@@ -123,6 +154,7 @@
 
 void AudioOutput::Sync() {
     TakeOpened(false);
+    ReplaceLost();
     std::vector<Voice> wanted;
     for (auto* s : AudioSource::All()) s->CollectVoices(wanted);
     if (!device) return;
